The port-path benchmarks measure only a card whose 14 voices are all silent, so they cover the cheapest case. In a game the driver writes registers and uploads samples while music plays, and the card has to mix the voices up to the moment of such accesses. Register writes and uploads should be measured with no voice playing and with 14 playing, selected by an argument. Starting notes and reading play positions need figures too. Register-access benchmarks should collect output at intervals an audio sink might use, and the existing counter names should stay.

The port benchmarks build their card with `CardInPc`, which resets the synthesizer for `GUS_MIN_ACTIVE_VOICES` voices, turns the output on and stops there. No voice is programmed, and the comment says that there is no sample data. `BM_GusPortAccess` then writes frequencies to 14 silent voices, and `BM_GusUpload` pushes 64 KB into a card that plays nothing.

That matters because of how the card keeps time. Before a register access that affects a playing voice it mixes that voice up to the machine's clock, and before a memory access it brings the whole card up. A card with no voice running puts its frames off until something asks for them, so the present figures leave out most of the mixing that port accesses force.

The set-up therefore has to know how many voices play. I give `CardInPc` a `playing` count, fill the memory those voices read with noise, and start them through `program_voices` in `LOOPING` mode with 8-bit data. Short loops are what instruments use, and they bring loop boundaries into the mixing. With a count of 0 the set-up does what it does today, without loading any sample data, so the silent case remains as a baseline.

The memory to fill depends on the 32 KB stride between voices, which is written as `0x8000u` both in `BM_GusCardRender` and in `program_voices`. A third copy in the set-up and a fourth in the upload address would be easy to get out of step, so I name the stride once as `VOICE_BYTES` and use it in all four. The base addresses do not change: voice 3 still starts at 0x18000.

Simply programming voices in the existing register-write loop would give a misleading number. The loop takes the output after every pass over the voices, and a pass is 14 times 3, or 42 port accesses. At one PIT tick per access and 44100 Hz that is about one and a half frames. Taking the output brings every voice up to date, so the benchmark would force a full settle at a pace no audio sink would use.

I therefore run 64 passes between two takes. One iteration then covers 2688 accesses and roughly 99 frames, a plausible interval for a sink. The time per iteration of `BM_GusPortAccess` grows accordingly, so it cannot be compared with older recordings. `per_access` is still seconds per access, but the silent figure carries a smaller share of the cost of taking output and may come out a little lower. I accept that shift because both cases then run exactly the same loop.

The values written also need attention. Today `value++` runs through the whole 16-bit range, which makes no difference while nothing plays. On a playing voice the register is a step with 10 bits below the sample, so 65535 means almost 64 samples per frame. Voice 0 loops over 96 bytes, so it would reach a boundary about every second frame, and the cost would depend on how far the counter had got. I keep the written values between 0x0140 and 0x053F, about 0.31 to 1.31 samples per frame, which still gives a different value on each write.

The upload has a similar conflict. It writes to 0x10000, which is exactly the base of voice 2, and its 64 KB cover the memory of voices 2 and 3. Overwriting samples that are being played is not what the driver does when it loads a new one. I move the target to 14 times `VOICE_BYTES`, which is 0x70000, just past the playing voices' memory. The run ends at 0x80000, and both addresses are 64 KB aligned, so the bank layout is the same as for the old target.

Two further operations belong in the playing case. A note start is several driver calls on one voice: stop, frequency, volume, pan, then addresses and go. It is the heaviest thing a music tick does to a single voice. A position read makes the card work out where a voice is now, which is the reading counterpart of a register write. I measure both through the driver's own functions, not through raw registers, because the cost of the whole call is what a client pays.

The note-start benchmark takes no argument. Its first pass sets all 14 voices playing, so a silent variant would stop being silent at once and its label would be wrong. Position reads are meaningful either way, so they take 0 and 14 like the register writes and the uploads.

The three register benchmarks differ only in what they do to one voice, so a small template runs the passes, takes the output and returns the number of calls. Each benchmark turns that number into its own counters. Multiplying the calls by 3 stays with the register writes, where the sequence is known to be a voice select, a register select and a data word. For notes and positions I report time per call, because the number of port accesses inside those driver functions is their own business.

The playing figures include the mixing itself, not just the cost of doing it in small pieces. To make that readable I add a `frames` counter with the output frames taken per iteration. Multiplied by 14 voices and a per-voice-frame figure for looping 8-bit voices, it estimates what the same audio costs in large blocks, and the rest is the price of the port path. The upload reports `frames` as well.

Several counters now need the inverted rate, so I put that into `seconds_per`, which `render_and_count` uses too. There the product of frames and voices is formed as an integer before it becomes a double, and for any realistic frame count this gives the same value. `accesses`, `per_access`, `per_byte` and the processed bytes keep their names and meaning. The register-write and upload benchmarks gain `/0` and `/14` suffixes, so a filter on the bare prefix still finds them, while one anchored at the end of the old name has to be adjusted.

There is no pass or fail to assert here, but some things are worth checking after a run. Both variants of the register-write benchmark should report about the same `frames`, near 99, because emulated time does not depend on whether voices play. An upload makes two accesses per byte, so 64 KB is 131072 ticks and about 4844 frames per iteration. If the 14-voice cases cost no more than the silent ones, the voices are probably not running, and the set-up is the first place to look.

@@ -1,5 +1,6 @@
 // The emulated GUS card's costs: rendering in ns per playing voice per output frame, and the port
-// path the driver takes to reach it (register writes, sample uploads).
+// path the driver takes to reach it (register writes, note starts, position reads, sample uploads),
+// where playing voices have to be mixed up to the moment of an access.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t FRAMES_PER_ITERATION = 4096;
+// Each voice's own share of the card's memory; 32 voices fill it.
+constexpr uint32_t VOICE_BYTES = 0x8000;
+
+// Seconds per counted thing, shown with an SI prefix (n = ns).
+benchmark::Counter seconds_per(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::vector<uint8_t> noise(uint32_t bytes) {
   std::vector<uint8_t> data(bytes);
@@ -57,9 +65,7 @@
     frames += out.size() / 2;
     benchmark::DoNotOptimize(out.data());
   }
-  // Seconds per voice and frame, shown with an SI prefix (n = ns).
-  state.counters["per_voice_frame"] = benchmark::Counter(static_cast<double>(frames) * playing,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_voice_frame"] = seconds_per(frames * playing);
   state.counters["output_rate_hz"] = c.card.output_rate_hz();
 }
 
@@ -71,7 +77,7 @@
   RunningCard c(voices);
   for (uint8_t v = 0; v < voices; ++v) {
     gus_select_voice(v);
-    const uint32_t base = v * 0x8000u;
+    const uint32_t base = v * VOICE_BYTES;
     const bool sixteen = v % 2 == 1;
     gus_write_word(GUS_REG_FREQUENCY, static_cast<uint16_t>(0x0300 + 37 * v));
     gus_set_volume(0xE00);
@@ -95,7 +101,7 @@
   for (uint8_t v = 0; v < voices; ++v) {
     gus_select_voice(v);
     // Each voice in its own 32 KB, 16-bit ones in word addresses of the same bytes.
-    const uint32_t base = v * 0x8000u;
+    const uint32_t base = v * VOICE_BYTES;
     const uint32_t loop_bytes = mode == FORWARD ? 0x7F00 : 96 + 8 * v;
     uint32_t start = base, end = base + loop_bytes;
     if (sixteen) {
@@ -140,59 +146,112 @@
 }
 BENCHMARK(BM_GusCardMixer)->ArgsProduct({{0, 1, 2}, {8, 16}});
 
-// RunningCard's set-up in a whole PC, whose timer and interrupts run too, without sample data.
+// RunningCard's set-up in a whole PC, whose timer and interrupts run too: 14 active voices, the
+// first `playing` of them on short 8-bit loops of noise, the others silent.
 struct CardInPc {
   machine::Pc pc;
   machine::GusCard card{pc.machine()};
-  CardInPc() {
+  std::vector<int16_t> out;
+  explicit CardInPc(uint8_t playing) {
     gus_reset_state();
     gus_state().gus_base_port = 0x220;
+    if (playing > 0) {
+      const std::vector<uint8_t> data = noise(playing * VOICE_BYTES);
+      card.load_dram(0, data.data(), static_cast<uint32_t>(data.size()));
+    }
     gus_reset(GUS_MIN_ACTIVE_VOICES);
     gus_output_on();
-  }
-};
-
-// The driver's register writes on a running card with 14 silent voices, in a PC whose timer runs:
-// voice select, register select and a data word, three port accesses each.
-void BM_GusPortAccess(benchmark::State& state) {
-  CardInPc running;
-  machine::GusCard& card = running.card;
-  std::vector<int16_t> out;
-  uint64_t accesses = 0;
-  uint16_t value = 0;
-  for (auto _ : state) {
-    for (uint8_t v = 0; v < GUS_MIN_ACTIVE_VOICES; ++v) {
-      gus_select_voice(v);
-      gus_write_word(GUS_REG_FREQUENCY, value++);
-    }
-    accesses += 3 * GUS_MIN_ACTIVE_VOICES;
+    program_voices(playing, false, LOOPING);
+  }
+  // Takes the pending output, as an audio sink does, and returns its length in frames.
+  uint64_t take_frames() {
     out.clear();
     card.take_output(out);
-  }
+    return out.size() / 2;
+  }
+};
+
+// Passes over the voices between two takes of the output. A take brings every voice up to date, so
+// one after each pass would hide what the accesses themselves make the card mix.
+constexpr uint32_t PASSES_PER_TAKE = 64;
+
+// Calls access(v) for the 14 active voices in turn, `playing` of them playing at the start, and
+// returns the number of calls. Reports the output frames per iteration, whose mixing is in the time.
+template <typename Access>
+uint64_t access_voices(benchmark::State& state, uint8_t playing, Access access) {
+  CardInPc running(playing);
+  uint64_t calls = 0;
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    for (uint32_t pass = 0; pass < PASSES_PER_TAKE; ++pass) {
+      for (uint8_t v = 0; v < GUS_MIN_ACTIVE_VOICES; ++v) access(v);
+    }
+    calls += PASSES_PER_TAKE * GUS_MIN_ACTIVE_VOICES;
+    frames += running.take_frames();
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  return calls;
+}
+
+// The driver's register writes on a running card, in a PC whose timer runs: voice select, register
+// select and a data word, three port accesses each. Arg: playing voices.
+void BM_GusPortAccess(benchmark::State& state) {
+  uint16_t value = 0;
+  const uint64_t writes = access_voices(state, static_cast<uint8_t>(state.range(0)), [&value](uint8_t v) {
+    gus_select_voice(v);
+    // Steps from 0.3 to 1.3 samples per frame, so that the mixing costs the same throughout.
+    gus_write_word(GUS_REG_FREQUENCY, static_cast<uint16_t>(0x0140 + (value++ & 0x3FF)));
+  });
+  const uint64_t accesses = 3 * writes;
   state.counters["accesses"] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
-  state.counters["per_access"] =
-      benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GusPortAccess);
+  state.counters["per_access"] = seconds_per(accesses);
+}
+BENCHMARK(BM_GusPortAccess)->Arg(0)->Arg(14);
+
+// A new note on a voice that still plays the last one, with all 14 voices playing.
+void BM_GusNoteStart(benchmark::State& state) {
+  const uint64_t notes = access_voices(state, GUS_MIN_ACTIVE_VOICES, [](uint8_t v) {
+    const uint32_t base = v * VOICE_BYTES;
+    gus_select_voice(v);
+    gus_voice_stop();
+    gus_write_word(GUS_REG_FREQUENCY, static_cast<uint16_t>(0x0140 + 47 * v));
+    gus_set_volume(static_cast<uint16_t>(0xD00 + 16 * v));
+    gus_voice_set_pan(v);
+    gus_voice_start(base, base, base + 96 + 8 * v, GUS_VOICE_LOOP);
+  });
+  state.counters["per_note"] = seconds_per(notes);
+}
+BENCHMARK(BM_GusNoteStart);
+
+// Reading back where each voice plays. Arg: playing voices.
+void BM_GusPositionRead(benchmark::State& state) {
+  const uint64_t reads = access_voices(state, static_cast<uint8_t>(state.range(0)), [](uint8_t v) {
+    gus_select_voice(v);
+    uint32_t position = gus_voice_position();
+    benchmark::DoNotOptimize(position);
+  });
+  state.counters["per_read"] = seconds_per(reads);
+}
+BENCHMARK(BM_GusPositionRead)->Arg(0)->Arg(14);
 
 // Sample bytes onto a running card through the driver's upload sequence (two port accesses a byte).
+// Arg: playing voices.
 void BM_GusUpload(benchmark::State& state) {
   constexpr uint32_t BYTES = 64 * 1024;
-  CardInPc running;
-  machine::GusCard& card = running.card;
+  constexpr uint32_t ADDRESS = GUS_MIN_ACTIVE_VOICES * VOICE_BYTES;  // past what the voices play
+  CardInPc running(static_cast<uint8_t>(state.range(0)));
   const std::vector<uint8_t> data = noise(BYTES);
-  std::vector<int16_t> out;
   uint64_t bytes = 0;
+  uint64_t frames = 0;
   for (auto _ : state) {
-    gus_dram_write(0x10000, data.data(), BYTES);
+    gus_dram_write(ADDRESS, data.data(), BYTES);
     bytes += BYTES;
-    out.clear();
-    card.take_output(out);
+    frames += running.take_frames();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["per_byte"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GusUpload)->Unit(benchmark::kMicrosecond);
+  state.counters["per_byte"] = seconds_per(bytes);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GusUpload)->Arg(0)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
